The benchmark times the search engine at two settings only, one thread and all of them, so it cannot show where adding threads stops paying off. It also does not show how much of a search goes into building the table of products rather than walking combinations. Add an opt-in `--escala` switch that times the engine at growing thread counts up to the machine's. For each case and count it should report rate, speed-up, efficiency, and search and table time. When given with `--verifica`, the kept lists should be compared at those counts too. Without the switch, runs and output stay as they are.

Today the summary row for a case prints `d`, `m1` and `mn`: the direct method's rate, the engine's on one thread and the engine's with every thread. From `m1` and `mn` I can work out one overall speed-up, but not its shape. If eight threads give three times the speed of one, the row does not tell me whether the gain flattened at two threads, at four, or only at the last step.

The second gap is what the time is made of. A search first needs the centred cross-products that `TabelaProdutos` holds, and then fits every combination from them. Building the table costs work in proportion to the number of rows, while under Regressão a fit does not depend on the rows at all. With many rows and few variables the table can therefore be a large part of the total, and a poor speed-up may come from either half. Nothing in the present figures separates the two.

I want the sweep to be opt-in. It adds two benchmarks per thread count and per case, which would lengthen every ordinary run and change its listing. So `--escala` is recognised next to `--verifica` in the argument loop, and like it is kept out of `args`, because the benchmark library would otherwise be handed a flag it does not know. Without it the vector of counts stays empty, so nothing extra is registered and the second table is not printed.

The counts double from 1 while they are below the machine's count, and the machine's own count closes the sequence. With `todas` equal to 8 that gives 1, 2, 4, 8, and with 6 it gives 1, 2, 4, 6. With 1 the loop adds nothing and the closing entry is the single 1. `hardware_concurrency()` may legally return 0, and the closing `std::max(1, todas)` turns that into 1, so the sweep never asks for the special value 0.

That special value matters. The existing `motorN` benchmark passes 0, which `OpcoesBusca` defines as `ThreadsCalculo()`, and that function may choose a number other than `hardware_concurrency()`. Dividing a speed-up by a thread count that was not really requested would give a false efficiency. For this reason the sweep passes explicit numbers everywhere, including the last one, and does not borrow the `motorN` figure for its final row.

I also considered reusing the existing one-thread figure as the base of the speed-up, which would save a run per case. It would tie the new table to benchmarks outside the sweep, so filtering on `escala` would leave it without its reference. The sweep therefore times its own one-thread run. Every count gets three iterations, so the first iteration, which probably pays for allocations, weighs the same in each row.

The whole search can go through `Motor` as it stands. It takes a thread count and a name, and stores combinations per second in `taxas` under that name. I only need a key that distinguishes the counts, such as `busca_b/escala_4threads`, and the time per search follows by dividing the number of combinations by the rate. This keeps one timing loop for the engine, so the old and new figures mean the same thing.

The table needs its own small benchmark. `Monta` already accepts a thread count, and the function that compares criteria on the prefix already builds the table with every code allowed, mask `0xFE` at each position, storing columns only under Variação. I move that setup into a shared helper that both use. The prefix comparison passes 1, which is also the default value of `Monta`'s last parameter, so its figure does not change. The table object lives outside the timing loop, as the search object does in `Motor`.

Assume case (b), which has 7^6 = 117,649 combinations, takes 40 ms per search on one thread and 12.5 ms on four, and that the four-thread table takes 5 ms. These are made-up numbers to check the arithmetic. The present output has no line for four threads at all. The new row shows 9,411,920 combinations per second, a speed-up of 3.20, an efficiency of 80%, 12.50 ms for the search, 5.00 ms for the table and a share of 40%.

The share compares two separate measurements: the table is built on its own, not timed inside the search. It assumes that the search hands its thread count on to `Monta`, which is probably so but still has to be checked in the engine. Noise could push the share slightly off, in the extreme even above 100%. I accept that, since timing inside the search would need the engine to expose its phases, and a benchmark should not force that.

A benchmark filter can remove some of the runs. The new table leaves out a case whose one-thread search did not run, because there is no base for the speed-up, and leaves out a count for which either the search or the table is missing. Printing zeros would look like measurements. A partial filter therefore gives fewer rows, and with none left only the heading and the column titles appear.

Speed at a thread count is only worth reporting if the result is right at that count. `VerificaListas` currently runs the engine once, with 0 threads, against the direct method over every combination. I let it take a list of counts, compute the reference once, and compare the engine's list for each count in turn. The reference is the expensive part, so calling the present function once per count would repeat it for nothing.

With `--verifica` alone the list holds just the 0, and the line printed keeps its wording, because the label is empty for 0. With both switches the sweep's counts follow and the label reads, for example, `case (a, threads 4)`. The entry count must match, the codes must be identical and the criteria must agree within 1e-10, exactly as before. One failing count makes the function return false, while the remaining counts are still checked and printed, so a failure shows which counts are affected. Verification stays limited to the cases with criterion 0.

The file calls `std::max` without including `<algorithm>`, and the new code uses it again, so I include the header. What I would pin down by running it is this: without switches the list of benchmarks is unchanged; with `--escala` each case has a speed-up of 1.00 and an efficiency of 100% in its one-thread row; filtering on `escala` alone still fills the new table; and with both switches the exit code is 0 only when every compared list matches.

@@ -6,6 +6,10 @@
 // The direct method is timed on a prefix of the combinations and scaled.
 // Figures: combinations per second. "--verifica" also runs the direct method
 // over every combination of (a) and (b) and compares the kept lists.
+// "--escala" also times the engine on 1, 2, 4, ... threads up to the machine's
+// count, the whole search and the table of products apart, and prints the
+// speed-up, the efficiency and the table's share of the search for each count;
+// together with "--verifica" the kept lists are compared at those counts too.
 #include "MetodoDireto.h"
 
 #include "modules/regression/engine/AjusteEquacao.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -71,6 +76,20 @@
 }
 
 std::map<std::string, double> taxas;  // combinations per second by benchmark name
+std::map<std::string, double> tabelas;  // seconds per table of products by ChaveEscala
+
+// The thread counts of the scaling run: powers of two below `todas`, then `todas`.
+std::vector<int> ThreadsEscala(int todas) {
+  std::vector<int> contagens;
+  for (int t = 1; t < todas; t *= 2)
+    contagens.push_back(t);
+  contagens.push_back(std::max(1, todas));  // hardware_concurrency() may be 0
+  return contagens;
+}
+
+std::string ChaveEscala(const Caso& c, int threads) {
+  return std::string("busca_") + c.nome + "/escala_" + std::to_string(threads) + "threads";
+}
 
 void Motor(benchmark::State& state, const Caso& c, int threads, const std::string& nome) {
   const auto v = Dados(c.k, c.n, 1);
@@ -89,6 +108,25 @@
   taxas[nome] = taxa;
 }
 
+// The table of products of the case, every code allowed at every position.
+void MontaTabela(const Caso& c, const std::vector<double>& v, int threads, ostrimo::TabelaProdutos& tabela) {
+  const std::vector<unsigned> mascaras(std::size_t(c.k), 0xFEu);
+  tabela.Monta(v.data(), c.n, c.k, mascaras.data(), c.criterio == 1, threads);
+}
+
+void Tabela(benchmark::State& state, const Caso& c, int threads) {
+  const auto v = Dados(c.k, c.n, 1);
+  ostrimo::TabelaProdutos tabela;
+  double segundos = 0;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    MontaTabela(c, v, threads, tabela);
+    segundos += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    benchmark::DoNotOptimize(tabela.Colunas());
+  }
+  tabelas[ChaveEscala(c, threads)] = segundos / double(state.iterations());
+}
+
 void Direto(benchmark::State& state, const Caso& c, const std::string& nome) {
   const auto v = Dados(c.k, c.n, 1);
   static ostrimo::ListaEquacoes lista;
@@ -108,11 +146,8 @@
 // The criteria of the prefix, engine fit against the direct method.
 double MaiorDiferencaRelativa(const Caso& c) {
   const auto v = Dados(c.k, c.n, 1);
-  unsigned mascaras[60];
-  for (int j = 0; j < c.k; ++j)
-    mascaras[j] = 0xFE;
   ostrimo::TabelaProdutos tabela;
-  tabela.Monta(v.data(), c.n, c.k, mascaras, c.criterio == 1);
+  MontaTabela(c, v, 1, tabela);
   ostrimo::AjusteEquacao ajuste(tabela, c.k);
   bench::MetodoDireto direto(v.data(), c.k, c.n, c.criterio);
   const double* y = v.data() + std::size_t(c.k - 1) * c.n;
@@ -139,40 +174,85 @@
   return maior;
 }
 
-bool VerificaListas(const Caso& c) {
+// The engine's kept list at each thread count (0: the engine's default) against
+// the direct method's, which is computed once.
+bool VerificaListas(const Caso& c, const std::vector<int>& contagens) {
   const auto v = Dados(c.k, c.n, 1);
   static ostrimo::ListaEquacoes motor, referencia;
-  motor.Limpa();
   referencia.Limpa();
-  ostrimo::BuscaTransformacoes busca;
-  busca.Executa({c.k, c.n, v.data()}, Opcoes(c, 0), &motor);
   bench::MetodoDireto direto(v.data(), c.k, c.n, c.criterio);
   direto.Executa(UINT64_MAX, referencia);
-  bool iguais = motor.Quantidade() == referencia.Quantidade();
-  double maior = 0;
-  for (int i = 0; iguais && i < motor.Quantidade(); ++i) {
-    iguais = std::memcmp(motor[i].codigo, referencia[i].codigo, sizeof motor[i].codigo) == 0;
-    maior = std::max(maior, std::fabs(motor[i].criterio - referencia[i].criterio) / std::fabs(referencia[i].criterio));
-  }
-  iguais = iguais && maior <= 1e-10;
-  std::printf("case (%s): kept lists %s (%d entries, largest relative difference of criteria %.3g)\n", c.nome,
-              iguais ? "identical" : "DIFFER", motor.Quantidade(), maior);
-  return iguais;
+  bool todasIguais = true;
+  for (const int t : contagens) {
+    motor.Limpa();
+    ostrimo::BuscaTransformacoes busca;
+    busca.Executa({c.k, c.n, v.data()}, Opcoes(c, t), &motor);
+    bool iguais = motor.Quantidade() == referencia.Quantidade();
+    double maior = 0;
+    for (int i = 0; iguais && i < motor.Quantidade(); ++i) {
+      iguais = std::memcmp(motor[i].codigo, referencia[i].codigo, sizeof motor[i].codigo) == 0;
+      maior = std::max(maior, std::fabs(motor[i].criterio - referencia[i].criterio) / std::fabs(referencia[i].criterio));
+    }
+    iguais = iguais && maior <= 1e-10;
+    const std::string rotulo = t == 0 ? std::string() : ", threads " + std::to_string(t);
+    std::printf("case (%s%s): kept lists %s (%d entries, largest relative difference of criteria %.3g)\n", c.nome,
+                rotulo.c_str(), iguais ? "identical" : "DIFFER", motor.Quantidade(), maior);
+    todasIguais = todasIguais && iguais;
+  }
+  return todasIguais;
+}
+
+void RegistraEscala(const Caso& c, const std::vector<int>& contagens) {
+  for (const int t : contagens) {
+    const std::string chave = ChaveEscala(c, t);
+    benchmark::RegisterBenchmark((chave + "/busca").c_str(),
+                                 [&c, t, chave](benchmark::State& s) { Motor(s, c, t, chave); })
+        ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+    benchmark::RegisterBenchmark((chave + "/tabela").c_str(),
+                                 [&c, t](benchmark::State& s) { Tabela(s, c, t); })
+        ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+  }
+}
+
+// One row per case and thread count; what a filter kept from running is left out.
+void ImprimeEscala(const std::vector<int>& contagens) {
+  std::printf("\nscaling of the engine (against its own 1-thread run; table of products timed apart)\n");
+  std::printf("%-4s %8s %14s %9s %11s %11s %11s %8s\n", "case", "threads", "comb/s", "speed-up", "efficiency",
+              "search ms", "table ms", "table");
+  for (const Caso& c : casos) {
+    if (!taxas.count(ChaveEscala(c, 1)))
+      continue;
+    const double um = taxas[ChaveEscala(c, 1)];
+    for (const int t : contagens) {
+      const std::string chave = ChaveEscala(c, t);
+      if (!taxas.count(chave) || !tabelas.count(chave))
+        continue;
+      const double taxa = taxas[chave], ganho = taxa / um;
+      const double busca = Combinacoes(c) / taxa, tabela = tabelas[chave];
+      std::printf("(%s)  %8d %14.0f %9.2f %10.0f%% %11.2f %11.2f %7.0f%%\n", c.nome, t, taxa, ganho,
+                  100.0 * ganho / t, 1e3 * busca, 1e3 * tabela, 100.0 * tabela / busca);
+    }
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool verifica = false;
+  bool verifica = false, escala = false;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--verifica") == 0)
       verifica = true;
+    else if (std::strcmp(argv[i], "--escala") == 0)
+      escala = true;
     else
       args.push_back(argv[i]);
   }
   int argcB = int(args.size());
   const int todas = int(std::thread::hardware_concurrency());
+  std::vector<int> contagens;  // empty without "--escala"
+  if (escala)
+    contagens = ThreadsEscala(todas);
   for (const Caso& c : casos) {
     const std::string base = std::string("busca_") + c.nome;
     benchmark::RegisterBenchmark((base + "/direto_1thread").c_str(),
@@ -185,6 +265,8 @@
                                  [&c, base](benchmark::State& s) { Motor(s, c, 0, base + "/motorN"); })
         ->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
   }
+  for (const Caso& c : casos)
+    RegistraEscala(c, contagens);
   benchmark::Initialize(&argcB, args.data());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -200,11 +282,15 @@
     std::printf("(%s)  %14.0f %14.0f %14.0f %10.1f %10.1f  %.3g\n", c.nome, d, m1, mn, m1 / d, mn / d,
                 MaiorDiferencaRelativa(c));
   }
+  if (escala)
+    ImprimeEscala(contagens);
   if (verifica) {
+    std::vector<int> verificadas{0};
+    verificadas.insert(verificadas.end(), contagens.begin(), contagens.end());
     bool ok = true;
     for (const Caso& c : casos)
       if (c.criterio == 0)
-        ok = VerificaListas(c) && ok;
+        ok = VerificaListas(c, verificadas) && ok;
     return ok ? 0 : 1;
   }
   return 0;
